The RunFolder tests still call create with a QString for the reason and treat what comes back as a pointer that is null on failure. RunFolder::create takes no argument and returns a Result that holds either the folder or the reason, so these tests cannot compile and protect nothing. Bring them in line with that interface and keep the existing checks. They should also cover a new folder being empty, the log and report paths, a folder outliving the Result it came in, and creation working again after a refusal. The file's opening description should match too.

The tests are written for an interface in which RunFolder::create fills a QString passed by the caller and returns a std::unique_ptr that is null on failure. The opening comment describes the same contract. RunFolder::create actually takes no argument and returns Result<std::unique_ptr<RunFolder>>, which carries the pointer on success and a reason on failure. A call such as RunFolder::create(whyNot) therefore matches no declaration, and the file does not compile. That is the whole cause: the behaviour under test is not in doubt, only the way the tests ask for it.

An adapter inside the test file that turns a Result back into a pointer and a QString would need fewer changes. I decide against it, because it would keep the outdated contract alive in the one place that is meant to pin down the real one. A reader who opens the tests to learn how to call create should see ok(), reason() and the dereference that production code has to use.

Each Result also settles an awkwardness in the first test. It makes two folders, sends both reasons to one whyNot and then asserts one && two. If the first call failed and the second succeeded, the message would depend on whether success leaves the string alone, and if both failed, one reason would be lost. With two Results I can assert each one separately and print its own reason, so the comment that excuses the shared string has no purpose any more.

Access needs care, because operator-> on a Result reaches the stored value, and that value is itself a unique_ptr. Writing one->path() on a Result would look for path in the smart pointer and fail to compile. The form (*one)->path() takes the unique_ptr first and then the folder. It also works on a const Result, since Result has a const operator* as well.

While the first test is being rewritten, it is the natural place to check more of what a new folder promises. create is documented as giving a new, empty folder, so I check emptiness before the test writes anything there. The log and the JSON report have accessors next to datFile, and the tests should fix their names as well. If the first folder is /tmp/cache/Quillon/run-a1, datFile gives /tmp/cache/Quillon/run-a1/setdelta.dat, and the new checks expect setdelta.log and setdelta.json in the same folder. The permission check and the "/run-" prefix check keep their conditions.

The failure test keeps both of its expectations in a new form. Suppose XDG_CACHE_HOME is /tmp/cache, so that blocked is /tmp/cache/blocked. Today the test wants a null pointer and a whyNot that starts with "Cannot create the folder /tmp/cache/blocked/Quillon: ", but the call does not compile. Afterwards it wants ok() to be false and reason() to start with exactly that text. The part after the colon stays unchecked, because it is probably the system's own wording and may differ between machines.

The same test can say something about recovery. Once it has restored XDG_CACHE_HOME and removed the blocking file, I ask for a folder again and expect one under RunFoldersRoot(). This shows that a refusal leaves no lasting effect and that the location follows the restored variable. The second request has to come after the cleanup lines, and the failed attempt must be checked with EXPECT rather than ASSERT, so that a wrong result cannot skip the restoration and disturb later tests.

Returning the folder inside a Result raises an ownership question that the old form did not have: what happens when a caller moves the unique_ptr out and lets the Result go? The folder must then last as long as its new owner. I want a separate test for this. It creates the folder in an inner scope, moves the pointer to an outer owner, and leaves the scope. It then runs RemoveLeftoverRunFolders and expects the folder to be there still, which shows that the lock has travelled along with the object. After owner.reset() the path must no longer exist.

The cleanup test needs a pointer named ours, so there I move the unique_ptr out of the Result right after asserting success. This keeps the name and type of ours, and whatever follows in that test can go on using it as a pointer. The assertion must come before the move, because dereferencing a failed Result would read an empty optional. Moving does not make ok() false, but it leaves a null pointer inside the Result, so neither test uses the Result's value after that.

Two smaller things follow. std::move and std::unique_ptr are now used openly by the tests, so I include <utility> and <memory> directly instead of relying on other headers to bring them in. The comments also have to stay true: the opening description should speak of a Result with a reason, and the remark after the first test's inner scope should name the two Results, since they are what goes out of scope and takes the folders along. No production code has to change, because the tests are catching up with an interface that already exists.

@@ -1,7 +1,7 @@
 /*
  * Tests RunFolder, a private folder per run that is deleted along with its object, and
- * RemoveLeftoverRunFolders, which deletes run- folders that no live process locks. create signals
- * failure by returning null and writing the reason into its QString argument.
+ * RemoveLeftoverRunFolders, which deletes run- folders that no live process locks. create returns
+ * a Result: the folder on success, otherwise the reason why none could be made.
  */
 #include "runfolder.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,24 +23,26 @@
 
 TEST(RunFolder, IsPrivateToItsRunAndGoesWithIt)
 {
-    QString whyNot;
     QString first;
     {
-        // Both calls share whyNot; it is read only if one of them failed.
-        const std::unique_ptr<RunFolder> one = RunFolder::create(whyNot);
-        const std::unique_ptr<RunFolder> two = RunFolder::create(whyNot);
-        ASSERT_TRUE(one && two) << whyNot.toStdString();
-        first = one->path();
+        const Result<std::unique_ptr<RunFolder>> one = RunFolder::create();
+        ASSERT_TRUE(one.ok()) << one.reason().toStdString();
+        const Result<std::unique_ptr<RunFolder>> two = RunFolder::create();
+        ASSERT_TRUE(two.ok()) << two.reason().toStdString();
+        first = (*one)->path();
         EXPECT_TRUE(first.startsWith(RunFoldersRoot() + u"/run-"_s));
-        EXPECT_NE(first, two->path());
-        // The result file sits directly in the run folder.
-        EXPECT_EQ(one->datFile(), first + u"/setdelta.dat"_s);
+        EXPECT_NE(first, (*two)->path());
+        EXPECT_TRUE(QDir(first).isEmpty());
+        // The files of the tool sit directly in the run folder.
+        EXPECT_EQ((*one)->datFile(), first + u"/setdelta.dat"_s);
+        EXPECT_EQ((*one)->logFile(), first + u"/setdelta.log"_s);
+        EXPECT_EQ((*one)->reportFile(), first + u"/setdelta.json"_s);
         EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
-        writeFile(one->datFile(), "result");
+        writeFile((*one)->datFile(), "result");
         // Extra content must not keep the folder from being removed.
         QDir(first).mkdir(u"left by the tool"_s);
     }
-    // Both unique_ptrs have left scope, so both folders must be gone.
+    // Both Results have left scope with the folders they held, so both folders must be gone.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QDir(RunFoldersRoot()).entryList({u"run-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
@@ -50,19 +55,42 @@
     writeFile(blocked, "a file where a folder should be");
     // A file in the way makes creating the Quillon folder fail.
     qputenv("XDG_CACHE_HOME", blocked.toLocal8Bit());
-    QString whyNot;
-    EXPECT_EQ(RunFolder::create(whyNot), nullptr);
-    EXPECT_TRUE(whyNot.startsWith(u"Cannot create the folder "_s + blocked + u"/Quillon: "_s)) << whyNot.toStdString();
+    const Result<std::unique_ptr<RunFolder>> refused = RunFolder::create();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.reason().startsWith(u"Cannot create the folder "_s + blocked + u"/Quillon: "_s))
+        << refused.reason().toStdString();
     // Restores the variable and removes the blocking file so later tests are not affected.
     qputenv("XDG_CACHE_HOME", saved);
     QFile::remove(blocked);
+    // The refusal has no lasting effect: with a usable cache a folder can be made again.
+    const Result<std::unique_ptr<RunFolder>> again = RunFolder::create();
+    ASSERT_TRUE(again.ok()) << again.reason().toStdString();
+    EXPECT_TRUE((*again)->path().startsWith(RunFoldersRoot() + u"/run-"_s));
+}
+
+TEST(RunFolder, OutlivesTheResultItCameIn)
+{
+    QString path;
+    std::unique_ptr<RunFolder> owner;
+    {
+        Result<std::unique_ptr<RunFolder>> made = RunFolder::create();
+        ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+        path = (*made)->path();
+        owner = std::move(*made);
+    }
+    // The Result is gone, but the folder and its lock now belong to owner.
+    EXPECT_EQ(owner->path(), path);
+    RemoveLeftoverRunFolders();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    owner.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(RemoveLeftoverRunFolders, RemovesOnlyFoldersNoRunningInstanceOwns)
 {
-    QString whyNot;
-    const std::unique_ptr<RunFolder> ours = RunFolder::create(whyNot);
-    ASSERT_TRUE(ours) << whyNot.toStdString();
+    Result<std::unique_ptr<RunFolder>> made = RunFolder::create();
+    ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+    const std::unique_ptr<RunFolder> ours = std::move(*made);
     const QString root = RunFoldersRoot();
     const QString leftover = root + u"/run-killed"_s;
     // A leftover with nested content, as a killed run would leave.
